Small windows can open with part of their frame in the wrong place. When a window is too tall for the available screen area, centring it pushes the title bar above the top edge, so the user cannot grab it; when it is too wide, the left edge is lost as well. A window placed beside another before it has ever been shown is measured without its title bar and borders, so it can overlap its neighbour or run off the bottom of the screen. Centred windows should keep their top left corner on the screen, and placement beside a window should allow for the expected frame. Centred windows that fit must stay where they are today.

CenterOnScreen takes the centre of the screen's available area and moves the centre of the window's frame onto it. This works as long as the frame is smaller than the area. Once the frame is larger, the excess is split between both sides, so half of it goes above the top or past the left edge. The title bar is at the top, which makes that the worst place to lose pixels: a user who cannot reach the title bar cannot drag the window back.

Take an available area of 1366 by 728 pixels starting at (0, 0), and a window of 800 by 900 that has no platform window yet. The centre of the area is (682, 363), and moveCenter() gives the frame a top left corner of (283, -86). The top 86 pixels of the frame are therefore off the screen. With the corner held at the area's own corner, the same window goes to (283, 0) and the whole excess falls below the bottom edge. A window of 800 by 600 goes to (283, 64) either way.

The branch for a window that already has a platform window has the same flaw, because it calls moveCenter() on the outer rectangle with the same point. Suppose that window has a client area of 800 by 869 and margins of 1 on the left, right and bottom and 30 on top. Its outer rectangle is 802 by 900, which again lands at -86. Both branches need the same rule, so I put the arithmetic into one helper, CentredPosition(), which takes a frame size and an available area and returns the top left corner. Each branch keeps its own way of applying the result: move() before the platform window exists, setGeometry() with the margins taken off again afterwards.

In CentredPosition() I only apply a lower limit, with std::max against the area's left and top. I do not also limit the right and bottom. A frame that fits never starts before the area's corner when it is centred, so the lower limit leaves it alone and fitting windows keep their exact position. A limit on the far side could move a fitting frame by a pixel on a screen with negative coordinates, where QRect::center() rounds towards zero. That would be a needless change in position.

PlaceBeside has a different problem with the same result. It passes window->frameGeometry().size() to BesidePosition(), but before the window is first shown no window manager has put a frame around it, so that size is just the client area. The move() that follows positions the frame, not the client area. The placement is then calculated for a rectangle smaller than the one that appears. HelpViewer places itself this way, probably before it is shown for the first time, though that should be checked there.

As an example, take an available area of 1920 by 1040, an anchor frame spanning 1200 to 1599 with its top at 600, and a new window with a client area of 400 by 420. There is no room on the right, so the contract of BesidePosition() puts the window on the left, at (800, 600). If the frame adds 1 pixel on the left, right and bottom and 30 on top, the real frame is 402 by 451. It then covers the anchor's first two columns and ends at row 1050, below the area's last row, 1039. Calculated with the full size, the position is (798, 581), and the frame ends exactly at the anchor and at row 1031, clear of the edge margin of 8.

The actual margins cannot be known before the window is shown, so I need an estimate. The anchor is the best source available, because it is normally on the screen already and gets its frame from the same window manager. ExpectedFrameSize() therefore adds FrameMargins(anchor) to the window's geometry. It is only an estimate, since a dialog's title bar may differ from a main window's, but it is much closer than zero. If the anchor has no platform window either, its margins are zero and the result is the same as today. Showing the window first and correcting it afterwards would be exact, but the user would see it jump.

Two cases must not use the borrowed margins. A window that already has a platform window keeps using its own frameGeometry(), as it does now. A window with Qt::FramelessWindowHint will never get a frame, so adding the anchor's margins would leave a gap beside the anchor; it keeps its plain size too.

The test for a platform window is now needed in three places: FrameMargins(), CenterOnScreen() and ExpectedFrameSize(). I give it a name, HasPlatformWindow(), and move the remark about a QWindow existing before its platform window there. The fallback to the primary screen is the same expression in both moving functions, so it becomes ScreenOf(). These helpers go in an unnamed namespace, and the declared functions keep their signatures.

A test should centre a window taller and wider than the available area, both before and after it is shown, and expect the frame's top left corner at the area's corner. It should also pin the position of a window that fits, so that the limit cannot shift it. For PlaceBeside, a test needs a shown anchor near the right edge with non-zero margins and a window that has never been shown; once the window is shown, its frame should end at or before the anchor's left edge. A frameless window in the same position should stand directly against the anchor.

@@ -2,6 +2,8 @@
  * Computes where windows go, working with the outer frame rather than the client area so that
  * title bars and borders count too. CenterOnScreen() and PlaceBeside() move a window, while
  * ShowsOnAScreen() and BesidePosition() are pure rectangle arithmetic that needs no window.
+ * A frame too large for the screen keeps its top left corner there, so that the title bar can
+ * still be reached.
  */
 #include "config/WindowPlacement.h"
 
@@ -14,25 +16,55 @@
 
 namespace korvel {
 
+namespace {
+
+bool HasPlatformWindow(const QWidget* window)
+{
+    // A QWindow can exist before its platform window does, so both are checked.
+    const QWindow* native = window->windowHandle();
+    return native && native->handle();
+}
+
+const QScreen* ScreenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a frame centred on the area. Centring alone would push the title bar of
+// a frame too large for the area off the screen; such a frame starts at the area's corner.
+QPoint CentredPosition(const QSize& frame, const QRect& available)
+{
+    QRect centred(QPoint(0, 0), frame);
+    centred.moveCenter(available.center());
+    return {std::max(centred.left(), available.left()), std::max(centred.top(), available.top())};
+}
+
+// The size of the window's frame, also before the window has one: the margins of `anchor`, framed
+// by the same window manager, are then the best guess.
+QSize ExpectedFrameSize(const QWidget* window, const QWidget* anchor)
+{
+    if (HasPlatformWindow(window) || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return window->frameGeometry().size();
+    return window->geometry().marginsAdded(FrameMargins(anchor)).size();
+}
+
+} // namespace
+
 QMargins FrameMargins(const QWidget* window)
 {
-    const QWindow* native = window->windowHandle();
-    // A QWindow can exist before its platform window does, so both are checked; until then the
-    // margins are zero.
-    return native && native->handle() ? native->frameMargins() : QMargins();
+    // Until there is a platform window the margins are zero.
+    return HasPlatformWindow(window) ? window->windowHandle()->frameMargins() : QMargins();
 }
 
 void CenterOnScreen(QWidget* window)
 {
-    const QScreen* shown = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(window);
     if (!shown)
         return;
-    const QPoint middle = shown->availableGeometry().center();
-    if (!window->windowHandle() || !window->windowHandle()->handle()) {
+    const QRect available = shown->availableGeometry();
+    if (!HasPlatformWindow(window)) {
         // Not on the screen yet: placed by its frame when it is shown.
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(middle);
-        window->move(frame.topLeft());
+        window->move(CentredPosition(window->frameGeometry().size(), available));
         return;
     }
     // The window's own idea of its frame lags behind the window manager's.
@@ -40,7 +72,7 @@
     // setGeometry() takes the area without the frame, so the margins are added for centring and
     // removed again afterwards.
     QRect outer = window->geometry().marginsAdded(frame);
-    outer.moveCenter(middle);
+    outer.moveTopLeft(CentredPosition(outer.size(), available));
     window->setGeometry(outer.marginsRemoved(frame));
 }
 
@@ -85,10 +117,12 @@
 
 void PlaceBeside(QWidget* window, const QWidget* anchor)
 {
-    const QScreen* shown = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QScreen* shown = ScreenOf(anchor);
     if (!shown)
         return;
-    window->move(BesidePosition(anchor->frameGeometry(), window->frameGeometry().size(), shown->availableGeometry()));
+    // move() places the frame, so the title bar and borders still to come have to count here.
+    const QSize frame = ExpectedFrameSize(window, anchor);
+    window->move(BesidePosition(anchor->frameGeometry(), frame, shown->availableGeometry()));
 }
 
 } // namespace korvel
